The engine's math and random tests cover typical input well but say little about the edges. The scalar helpers and the fixed results for degenerate vectors are not checked at all. Re-parenting is tested only with the world pose kept, an explicitly seeded generator is never compared with a second one, and formatting is not checked for booleans, characters or null strings. Scene code relies on these results, so a regression there would go unnoticed. Please extend the tests to pin them down, with hand-worked values, keeping every existing check and leaving the engine itself untouched.

The opening comment of this test file lists rotations, transforms, random numbers and text formatting. Scalar helpers are missing from that list, and the tests bear this out: the first math test goes straight to Euler angles. Yet wrapping an angle or clamping a value is where an off-by-one comparison or a wrong rounding direction does its damage, because ordinary input still looks right. The engine's math header promises fixed results for such input, and those promises are what I want to pin.

I start with the scalar helpers, choosing inputs where a plausible mistake gives a different answer. Repeat(-30, 360) must be 330: the floor of -30/360 is -1, so 360 is added, whereas truncating towards zero would leave -30 and the range clamp would then turn that into 0. DeltaAngle(10, 350) must be -20, not 340, and DeltaAngle(180, 0) must be +180, since an exact half turn does not switch to the negative side. Crossed bounds in Clamp(5, 10, 0) give 0, because the upper bound is applied last.

The vector cases are about division. Normalising a vector of length 1e-6 gives zero, projecting onto a plane with a zero normal returns the input, and the angle to a zero vector is 0. The near-parallel case needs more care. Rounding can push the cosine slightly past 1, where acos returns NaN, and a NaN fails EXPECT_NEAR. Rounding just below 1 is harmless but still yields a few hundredths of a degree, so I allow 0.1 degrees there instead of the usual 1e-4.

The transform test currently ends after detaching the child with the world pose kept, which leaves it at (12, 0, 0) with a yaw of 90 degrees. That is a good starting point for the other mode of SetParent. If I attach the child again and pass false, its local pose stays (12, 0, 0) with that yaw, but it now counts inside the parent's frame. The parent's yaw turns (12, 0, 0) into (0, 0, -12), and adding the parent's (10, 0, 0) gives (10, 0, -12). If the flag were ignored, the position would still read (12, 0, 0), so the check separates the two modes.

For the orientation after that step I compare the forward direction with Vector3::back(), not the Euler angles. Two yaws of 90 degrees make 180, and tiny negative rounding in x or z could be reported as nearly 360 instead of 0. The rotation would be correct and the comparison would still fail. A direction vector has no such wrap, so the ordinary tolerance is enough.

The existing random test reseeds the global source and shows that a default-constructed SeededRandom repeats. It does not show that an explicit seed is independent of the global one. Two generators built with 99, one under global seed 1 and one under global seed 2, should agree on every draw, and I compare a thousand of them. Drawing from -3 up to but excluding 3 also takes the lower bound below zero, where a careless conversion from unsigned bits would show. I do not assert particular drawn numbers, because that would tie the test to the generator's algorithm and not to its contract.

Empty ranges already have one check, a.Next(5, 5). A reversed range is the other half of the same rule: Next(5, 3) should give 5, and Next(0) should give 0. Both belong with the explicitly seeded generators, since neither depends on how the generator was seeded.

The present formatting test concentrates on placeholders, with strings, integers and a float as arguments. The remaining risk is overload choice: a bool could fall into the integer path and read as 1, and a char could read as its character code. So I expect "True False" for the two booleans and "abc" for 'a' followed by a string holding bc. A whole float reads as 3 without a decimal part, a 64-bit integer keeps all its digits, and a null C string leaves the brackets in "[{0}]" empty. I keep away from brace sequences such as a placeholder directly inside doubled braces, because the rule in the test's comment does not settle how they are read.

I prefer separate tests for the scalar, vector, seeding and argument cases, so that a failure names the rule that broke. Only the re-parenting check extends an existing test, because it needs exactly the pose that test has built. The statement that the transform test alone uses the engine fixture therefore remains true, while the opening comment has to mention the scalar and vector helpers and the degenerate input. Every expectation follows from the engine's present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's rotations, transforms, random numbers and text formatting against values
- * worked out by hand. Vectors are compared component by component within a tolerance, which is
+ * Checks the engine's scalar and vector helpers, rotations, transforms, random numbers and text
+ * formatting against values worked out by hand, including the fixed results that degenerate input
+ * gets. Vectors are compared component by component within a tolerance, which is
  * wider where the components are angles in degrees. Only the transform test creates objects, so it
  * alone runs on the engine fixture.
  */
@@ -17,6 +18,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(MathTest, ScalarHelpersHoldAtTheirEdges) {
+    // Crossed bounds give the upper one, and equal ends give 0 instead of dividing by zero.
+    EXPECT_EQ(mathf::Clamp(5, 10, 0), 0);
+    EXPECT_EQ(mathf::InverseLerp(3, 3, 7), 0.0f);
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // Negative values wrap upwards, and an exact half turn is +180 in either direction.
+    EXPECT_FLOAT_EQ(mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(mathf::PingPong(7, 5), 3.0f);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_EQ(mathf::MoveTowards(9.5f, 10, 2), 10.0f);
+}
+
+TEST(MathTest, DegenerateVectorsGiveFixedResults) {
+    Vector3 v(1, 0.5f, -2);
+    ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+    EXPECT_EQ(Vector3::Angle(v, Vector3::zero()), 0.0f);
+    // Rounding may push the cosine past 1, which must not turn the angle into NaN.
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
 }
 
 TEST(MathTest, EulerAnglesFollowTheGameFrame) {
@@ -46,6 +70,11 @@
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().eulerAngles(), {0, 90, 0}, 1e-2f);
+    // Passing false keeps the local pose instead: the parent's yaw turns (12, 0, 0) into
+    // (0, 0, -12), and the two 90 degree yaws together face back.
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectNear(child.transform().position(), {10, 0, -12});
+    ExpectNear(child.transform().forward(), Vector3::back());
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -74,6 +103,22 @@
     EXPECT_EQ(a.Next(5, 5), 5);
 }
 
+TEST(RandomTest, ExplicitSeedIgnoresTheGlobalSeed) {
+    Random::SetGlobalSeed(1);
+    SeededRandom a(99);
+    Random::SetGlobalSeed(2);
+    SeededRandom b(99);
+    for (int i = 0; i < 1000; ++i) {
+        int v = a.Next(-3, 3);
+        ASSERT_EQ(b.Next(-3, 3), v);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+    }
+    // A reversed or empty range gives its lower argument.
+    EXPECT_EQ(a.Next(5, 3), 5);
+    EXPECT_EQ(a.Next(0), 0);
+}
+
 // A placeholder that cannot be filled stays as written, whether its argument is missing, it holds
 // a name or its number is too large for a 32-bit int; doubled braces stand for one.
 TEST(FormatTest, FillsPlaceholdersAndNeverThrows) {
@@ -85,4 +130,11 @@
     EXPECT_EQ(Format("{x} {99999999999999}", 1), "{x} {99999999999999}");
 }
 
+TEST(FormatTest, ArgumentsReadByTheirType) {
+    EXPECT_EQ(Format("{0} {1}", true, false), "True False");
+    EXPECT_EQ(Format("{0}{1}", 'a', std::string("bc")), "abc");
+    EXPECT_EQ(Format("{0} {1}", 3.0f, 9000000000LL), "3 9000000000");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+}
+
 }  // namespace
